Several of the pane widget's tests promise more than they check, so a pane that misroutes or mismaps input could still pass. The unbound-pane case checks nothing after its mouse input. The case said to hold "in either pane" tries one pane. Button presses meant to go on to the parent are tested without a parent. Moves on the picture's bottom line are not tried, and the rounded crop area is compared without sending input through it. Make these checks able to fail, and also cover a pane given a set output frame. No existing check may be dropped.

These tests have to notice when the pane sends input to the wrong page, maps it through the wrong rectangle or swallows an event the dialog should get. Reading them with that in mind, I find places where the words around a check describe one behaviour and the check would still pass if that behaviour broke. The pane itself looks correct from its documented contract, so the fault to fix is in the tests' logic.

The clearest case is the unbound pane. After the Bind with two null pointers, the test resizes the pane, sends a Press and a Release at (20, 20), and ends. It can only fail by crashing. If the pane kept its old page pointer, that page would take the press, grab its object and let it go again on release, and the test would pass. The documented contract is that a null page drops all input, which deserves a real assertion.

The page is still alive at that point, so I can ask it directly. Its object is at (0, 0) with size 100 by 100, and (20, 20) falls inside it. With the pane still wrongly bound, the zone after Press would be Body; with the pane properly unbound it is None. I check the zone before the Release, because a release would hide the evidence. I then send a drag, the release and a hover, and check that the step count is still 0 and the object has not moved.

The next gap is the comment saying that a page with nothing to drag gets nothing in either pane. What follows it is one Bind, one Press and two checks on the same pane, so the second pane is never tried. The opposite mismatch is missing too: a page belonging to the source view, shown to an output pane. A test on whether view and page match should try both directions, since a condition that compares only against one view would pass otherwise.

I keep the existing rebind check as it is, because rebinding a live pane is a case of its own. After it I build an output pane for each of two pages, the source view's page and the page with no view, and send press, drag, release and hover. The point (169, 109) lies inside both objects once mapped from a full 640 by 480 frame, so a leaked press would grab something and set the display rectangle. The expected result is an empty display rectangle, no steps, an unmoved object and the plain arrow.

The output view's picture in the fitted test is at (0, 55) with size 339 by 109. The present moves outside it go to y 10, to y 300 and to x 339. Only the last sits on a boundary. An off-by-one at the top or bottom would be missed: y 300 is far below the picture, and y 10 is far above its first row. Rectangles in this program exclude their right and bottom lines, so the bottom line is y 164 and the last row above the picture is y 54.

I therefore add moves to (-1, 100), (100, 54) and (100, 164) ahead of the existing step count. With a correct pane the count is still 0. If the bottom line were wrongly counted as inside, the move to y 164 would make a step and the count would be 1, whereas the present moves would leave it at 0. The later move to (110, 100) still has to be the first step, which also proves that the ignored moves left no trace in the last point.

The crop-area test compares the values from Mapping with (2, 2) 636 by 476 and stops there. That says what the pane reports, which is not quite the same as what it hands to the page. If the input handlers worked from an origin one pixel away, the reported rectangle would be right and the page would get points one pixel off. So I press at (100, 100) and require the page's last drag point to equal MapDisplayToSource over the reported rectangles, and its display rectangle to equal the reported one. A drag to (150, 100) must then move the object by exactly the difference of the two mapped points.

I use the mapping function for those expectations instead of fixed numbers, because the existing check already takes the display rectangle from FitDisplayRect. The functions presumably have their own tests for the arithmetic. What this test has to pin is that the pane uses them consistently for reporting and for input.

The set output frame belongs next to it, because SetOutputFrame changes where the output view maps. I pick a crop of 640 by 240 from a 640 by 480 frame and a set frame of the same shape, 640 by 240. Without the set frame the picture is the band at (0, 55); with it, the documented placement fills the frame and so the pane. The display must match OutputDisplayRect, and a drag to y 10 must now count as a step, where the band would ignore it. Clearing the frame must bring the band back, so a frame that sticks is caught as well.

For the other buttons, the test checks that a right press comes back unaccepted. That is necessary for the event to go on, but the pane has no parent there, so nothing is ever seen arriving. I want a small widget that counts presses and stands in for the dialog. Setting it as the parent lets Qt's own propagation do the work: a right press must raise the count to 1, and a left press that starts a drag must leave it at 1.

That setup also allows a case that is easy to get wrong, another button pressed while a drag is running. The left press at (169, 109) maps to source (319, 238). A middle press at (200, 109) must reach the dialog without touching the page, so the zone stays Body and the last point stays (319, 238). A drag to (179, 109), source (337, 238), then moves the object by 18, from x 160 to x 178. Had the middle press restarted the drag at its own point, the object would have gone left instead.

Ownership needs care here. The fixture holds the pane in a unique pointer, and a QWidget parent deletes its children. A local dialog that dies with the pane still inside would lead to a double delete. I could have the fixture hold a dialog for every pane, but one test needs it, so I take the pane out of the dialog at the end instead. For the same reason I use no assertion that returns early while the pane has that parent.

I leave two tempting cases alone. Whether a non-left release during a drag is ignored still has to be checked against the pane's handler, and so does the cursor an unbound pane shows. Everything I do expect follows from the documented contracts or from checks that already stand, so the whole set should pass with the pane as it is today.

@@ -31,6 +31,19 @@
                       Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Stands for the dialog around a pane: counts the presses the pane passes on.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
 
 class StaticPreviewTest : public testing::Test {
 protected:
@@ -71,6 +84,21 @@
     Press(pane, {169, 109});
     EXPECT_EQ(trim.dragZone(), DragZone::None);
     EXPECT_EQ(trim.displayRect(), QRect());
+
+    // The output pane drops the source view's page, and the page with nothing to drag, the same way.
+    CropTestPage crop(PreviewView::Source, {160, 120, 320, 240}, {640, 480});
+    for (CropTestPage* page : {&crop, &trim}) {
+        pane = MakePane(PreviewView::Output, *page, settings);
+        Press(pane, {169, 109});
+        EXPECT_EQ(page->dragZone(), DragZone::None);
+        EXPECT_EQ(page->displayRect(), QRect());
+        Drag(pane, {200, 109});
+        Release(pane, {200, 109});
+        Hover(pane, {169, 109});
+        EXPECT_EQ(page->steps, 0);
+        EXPECT_EQ(page->object, QRect(160, 120, 320, 240));
+        EXPECT_EQ(pane->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(StaticPreviewTest, SourceViewDragsInSourcePixelsOverTheWholePane)
@@ -113,6 +141,9 @@
     Drag(pane, {100, 10});   // above the picture
     Drag(pane, {150, 300});  // below the picture, below the pane
     Drag(pane, {339, 100});  // on the right line, outside
+    Drag(pane, {-1, 100});   // left of the picture
+    Drag(pane, {100, 54});   // the last row above it
+    Drag(pane, {100, 164});  // on the bottom line, outside
     EXPECT_EQ(watermark.steps, 0);
     Drag(pane, {110, 100});  // source (207, 219): 19 from the last point inside
     EXPECT_EQ(watermark.steps, 1);
@@ -137,6 +168,43 @@
     ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->shown, QRect(2, 2, 636, 476));
     EXPECT_EQ(mapping->display, FitDisplayRect(pane->rect(), QRect(2, 2, 636, 476), {640, 480}));
+
+    // The page is handed points of that same area.
+    const auto from = MapDisplayToSource(mapping->shown, mapping->display, {100, 100});
+    const auto to = MapDisplayToSource(mapping->shown, mapping->display, {150, 100});
+    ASSERT_TRUE(from && to);
+    Press(pane, {100, 100});
+    ASSERT_EQ(watermark.dragZone(), DragZone::Body);
+    EXPECT_EQ(watermark.displayRect(), mapping->display);
+    EXPECT_EQ(watermark.lastDragPoint(), *from);
+    Drag(pane, {150, 100});
+    EXPECT_EQ(watermark.object, QRect(100, 200, 200, 100).translated(*to - *from));
+}
+
+TEST_F(StaticPreviewTest, OutputViewMapsTheCropAreaWhereASetOutputFrameHoldsIt)
+{
+    // The crop has the set frame's shape: it fills the pane, not only the band it is fitted to without one.
+    EditSettings settings = Frame(640, 480);
+    settings.live_crop_top = settings.live_crop_bottom = 120;
+    CropTestPage watermark(PreviewView::Output, {100, 200, 200, 100}, {640, 480});
+    CStaticPreview* pane = MakePane(PreviewView::Output, watermark, settings);
+    const QRect shown(0, 120, 640, 240);
+    const OutputFrame frame{640, 240, 640.0 / 240, 640.0 / 480};
+    pane->SetOutputFrame(frame);
+    const auto mapping = pane->Mapping();
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->shown, shown);
+    EXPECT_EQ(mapping->display, OutputDisplayRect(pane->rect(), shown, {640, 480}, frame));
+
+    Press(pane, {100, 100});
+    ASSERT_EQ(watermark.dragZone(), DragZone::Body);
+    Drag(pane, {100, 10});  // above the band, but inside the picture now
+    EXPECT_EQ(watermark.steps, 1);
+    Release(pane, {100, 10});
+
+    pane->SetOutputFrame(std::nullopt);
+    ASSERT_TRUE(pane->Mapping());
+    EXPECT_EQ(pane->Mapping()->display, QRect(0, 55, 339, 109));
 }
 
 TEST_F(StaticPreviewTest, OtherButtonsStartNoDragAndGoOnToTheParent)
@@ -151,6 +219,24 @@
     EXPECT_FALSE(press.isAccepted());
     EXPECT_EQ(crop.dragZone(), DragZone::None);
     EXPECT_EQ(crop.displayRect(), QRect());
+
+    // Inside a dialog such a press reaches the dialog; one that starts a drag stays in the pane.
+    PressCounter dialog;
+    pane->setParent(&dialog);
+    Press(pane, {169, 109}, Qt::RightButton);
+    EXPECT_EQ(dialog.presses, 1);
+    Press(pane, {169, 109});  // source (319, 238)
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(crop.dragZone(), DragZone::Body);
+
+    // Another button pressed during the drag neither ends it nor moves its last point.
+    Press(pane, {200, 109}, Qt::MiddleButton);
+    EXPECT_EQ(dialog.presses, 2);
+    EXPECT_EQ(crop.dragZone(), DragZone::Body);
+    EXPECT_EQ(crop.lastDragPoint(), QPoint(319, 238));
+    Drag(pane, {179, 109});  // source (337, 238)
+    EXPECT_EQ(crop.object, QRect(178, 120, 320, 240));
+    pane->setParent(nullptr);  // pane_ owns the pane, not the dialog
 }
 
 TEST_F(StaticPreviewTest, LeftButtonAloneKeepsTheCursorAModifierUpdatesIt)
@@ -197,8 +283,13 @@
     // An unbound pane takes input without effect.
     pane->Bind(nullptr, nullptr);
     pane->resize(kPaneSize);
-    Press(pane, {20, 20});
-    Release(pane, {20, 20});
+    Press(pane, {20, 20});  // on the object of the page it had
+    EXPECT_EQ(crop.dragZone(), DragZone::None);
+    Drag(pane, {40, 20});
+    Release(pane, {40, 20});
+    Hover(pane, {20, 20});
+    EXPECT_EQ(crop.steps, 0);
+    EXPECT_EQ(crop.object, QRect(0, 0, 100, 100));
 }
 
 TEST_F(StaticPreviewTest, ShowsThePlayersPictureOrItsBackground)
